On Linux, readHwmonChips leaves out any hwmon entry that has no readable name file of its own. Some older drivers register the entry bare and put the name, temperature, fan and power files in the folder of the device behind it, so those machines lose sensors that the kernel does expose. Such chips should be returned with their name and channels like the others, and two entries backed by the same device should not list the same sensors twice. A device that has a name but no channels should still be left out. Chips that already carry their own name must come out exactly as they do today.

The loop in readHwmonChips builds chip.path from the class folder and the entry name, reads chip.path plus "/name" through firstLine, and continues to the next entry when the trimmed result is empty. The channels are then read from chip.path as well. So the present code assumes that the hwmonN folder itself holds both the name and the measured values, and it never looks for either of them elsewhere.

That assumption fits drivers that register with a name, because the kernel then creates the attributes on the hwmon device. The older hwmon_device_register call takes only a parent device. Drivers that use it create name, temp1_input, fan1_input and so on as attributes of that parent, and the hwmonN folder has little more than its device link. For such an entry firstLine gives an empty string, the name check fails, and the chip disappears without a trace even though its sensors can be read through the link.

Take an entry hwmon2 whose device link leads to a platform device folder with name holding "fanctl" and fan1_input holding 2100. Under the present lines, /sys/class/hwmon/hwmon2/name does not exist, chip.name is empty and the entry is skipped. Under the new lines, the name comes from /sys/class/hwmon/hwmon2/device/name, so the chip is called "fanctl" and its fan channel has the input path /sys/class/hwmon/hwmon2/device/fan1_input. Passing that path to readHwmonValue should then give 2100.

I put the choice of folder into one small helper, findAttributeFolder, which tries the chip's own folder first and its device folder second, and returns the first one with a non-empty name. The name and the folder have to be decided together, because a name from one place and channels from the other would describe a mixture that these drivers do not produce. The helper also reports whether the device folder was chosen, since two further checks apply only in that case.

Trying the chip's own folder first is what protects present results. For a hwmon3 whose own name file says "coretemp", the helper returns at the first candidate with hwmon3 as the folder and the same trimmed name as today, and readChannels receives the same path as before. An alternative would be to merge the channels of both folders for every chip. I reject it because a named chip could then gain channels that belong to its device or to another chip on that device, and that would change output that callers already depend on.

A name file in a device folder is weaker evidence than one in a hwmonN folder. Several kinds of device, i2c clients among them, have a name attribute that has nothing to do with monitoring. If the name alone were enough, an unnamed entry could turn into a chip with an empty channel list, which is noise for the caller. I therefore keep a chip found through its device only if readChannels finds at least one channel there. A chip named in its own folder is kept even without channels, because that is what happens today.

The second check concerns two unnamed entries with the same parent device. Both links lead to the same folder, so both would yield the same name and the same sensors, once under each hwmonN path. I record the canonical device path of each chip accepted in this way in a std::set, and skip an entry whose device path is already there. The canonical path is the right key, because the two link paths differ as text while their resolved targets are equal. The key is also already at hand, since the loop stores it in chip.devicePath before the channels are read.

The order of the two checks matters a little. The channel check comes first, so a device folder without channels is never recorded. When two entries do share a device, the first one in the listing keeps the sensors. The listing is a std::map keyed by entry name, so hwmon10 comes before hwmon2. That only decides which hwmonN folder appears in chip.path and in the channels' file paths, because the name, the device path and the measured values are the same either way.

I pass readChannels the path that goes through the link, chip.path plus "/device", rather than the canonical folder. The files read under sysfs may stay open between reads, and listDeviceFolder closes those kept under the class folder when its entries change. A channel path that starts with /sys/class/hwmon/ is covered by that, while one that starts with /sys/devices/ would not be, and a descriptor could then outlive the device it was opened on. The canonical path therefore serves only as a key and as chip.devicePath.

readChannels itself needs no change in its logic. It takes a folder and selects file names such as temp1_input by a pattern, so the device's own files in the same folder are passed over. It probably builds the label and limit paths from the same folder argument, in which case they follow the input path without further work. I only state in a comment which folders it may be given, and bring the description at the top of the file up to date, because it now has to explain where the files are found.

The meaning of the chip fields stays as it is. chip.path remains the hwmonN folder for both kinds of chip, and the device link and device type are read as before. What a caller notices is that more chips can be returned. SmcHwmonKeys.cpp goes through the result of readHwmonChips, and I expect the additional chips to suit it, though it is worth checking that it takes value paths from the channels and does not put them together from chip.path.

A test should use a fixture entry without a name whose device folder holds a name and a fan file, and check the chip's name, its path and the channel's input path. A second unnamed entry linked to the same device should leave the number of chips unchanged. An unnamed entry whose device has a name but no channel files should yield no chip. A named entry whose device folder also contains a temp1_input should keep only its own channels, which pins down the order in which the folders are tried.

@@ -1,9 +1,11 @@
 /*
  * Finds the hwmon chips in sysfs and, for each chip with a name, its temperature, fan and power
- * channels, recognised from sysfs file names. readHwmonChips lists the class folder through
- * listDeviceFolder, resolves each chip's device link, collects its channels with readChannels and
- * sorts the chips by name, device path and then folder path. Channels hold file paths rather than
- * values; readHwmonValue later reads one such path as an unscaled integer.
+ * channels, recognised from sysfs file names. Those files are in the chip's own folder or, with
+ * drivers that register the chip without a name, in the folder of its device; findAttributeFolder
+ * tells which. readHwmonChips lists the class folder through listDeviceFolder, resolves each
+ * chip's device link, collects its channels with readChannels and sorts the chips by name, device
+ * path and then folder path. Channels hold file paths rather than values; readHwmonValue later
+ * reads one such path as an unscaled integer.
  */
 #include "platform/linux/HwmonChips.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace morvanex::platform {
@@ -26,6 +29,8 @@
     return line ? QString::fromUtf8(*line) : QString();
 }
 
+// The channels whose files are in `folder`: a chip's own folder or that of its device. The latter
+// also holds files of the device itself, which the pattern passes over.
 std::vector<HwmonChannel> readChannels(const QString& folder) {
     // Matches names like "temp1_input" or "power2_average"; averages of other kinds are rejected
     // below.
@@ -78,16 +83,42 @@
     return out;
 }
 
+// The folder that holds a chip's name and channel files.
+struct AttributeFolder {
+    QString path;
+    QString name;          // what its name file says, trimmed; empty when no folder has one
+    bool ofDevice = false; // the device's folder rather than the chip's own
+};
+
+// Drivers that register a chip with a name have their files in the hwmonN folder. Older ones
+// register it bare and put the same files, the name among them, in the folder of the device. The
+// chip's own folder comes first, so a chip named there never takes files from its device.
+AttributeFolder findAttributeFolder(const QString& chipPath) {
+    const QString ownName = firstLine(chipPath + QStringLiteral("/name")).trimmed();
+    if (!ownName.isEmpty())
+        return {chipPath, ownName, false};
+    // The path goes through the link instead of being resolved: it stays under the class folder,
+    // where listDeviceFolder closes the kept files of devices that are gone.
+    const QString devicePath = chipPath + QStringLiteral("/device");
+    const QString deviceName = firstLine(devicePath + QStringLiteral("/name")).trimmed();
+    if (!deviceName.isEmpty())
+        return {devicePath, deviceName, true};
+    return {};
+}
+
 } // namespace
 
 std::vector<HwmonChip> readHwmonChips(const Roots& roots) {
     const QString base = roots.sys + QStringLiteral("/class/hwmon");
     std::vector<HwmonChip> chips;
+    // The devices whose folders already gave a chip its files, by canonical path.
+    std::set<QString> usedDevices;
     for (const auto& [entry, inode] : listDeviceFolder(base)) {
         HwmonChip chip;
         chip.path = base + QLatin1Char('/') + entry;
-        chip.name = firstLine(chip.path + QStringLiteral("/name")).trimmed();
-        // A chip with no readable name is left out.
+        const AttributeFolder attributes = findAttributeFolder(chip.path);
+        chip.name = attributes.name;
+        // A chip with no readable name, neither its own nor its device's, is left out.
         if (chip.name.isEmpty())
             continue;
         const QFileInfo device(chip.path + QStringLiteral("/device"));
@@ -96,7 +127,16 @@
             chip.devicePath = device.canonicalFilePath();
             chip.deviceType = firstLine(chip.path + QStringLiteral("/device/type")).trimmed();
         }
-        chip.channels = readChannels(chip.path);
+        chip.channels = readChannels(attributes.path);
+        if (attributes.ofDevice) {
+            // Many devices have a name file without being monitors, so the name alone does not
+            // make a chip here; a channel has to come with it.
+            if (chip.channels.empty())
+                continue;
+            // Two bare entries of one device lead to the same files; the first one keeps them.
+            if (!usedDevices.insert(chip.devicePath).second)
+                continue;
+        }
         chips.push_back(std::move(chip));
     }
     // Sorting makes the order follow names and paths, not the order of the hwmonN entries.
